PoolAllocator::allocate spells out the block layout twice, once for overflow requests and once for pooled ones. State in one place how a heap block is obtained and its word written, so the two paths cannot drift apart. Addresses, words and counters must stay as they are.

Both paths in allocate that go to the global heap do the same work by hand. Each asks ::operator new for kLead plus the caller's room, steps kLead bytes into the block, and stores a 32-bit word through wordOf. They differ only in the room and the word: the overflow path uses size and kPoolOverflowWord, the pooled path uses areaOf(int(index)) and uint32_t(index + 1) * 4. The reverse step, from the caller's pointer back to the heap block, already has a helper in heapBlockOf, so the lead is undone in one place but applied in two. Anyone who changes the layout has to find both copies, and missing one would make heapBlockOf wrong for that kind of block.

I put the forward step next to heapBlockOf as newBlock, which takes the room and the word and returns the caller area. The counters stay in allocate, because overflowCount belongs to one path and total and allocs to the other. Passing a size class into the helper instead would force it to know about both cases again.

The order around a failing heap needs care. Today overflowCount rises before ::operator new runs, while d->total and d->allocs rise only after it has succeeded. I keep both orders, so a std::bad_alloc from the heap leaves the same counts as now.

With kClasses at 50, a request of 200 bytes gives index 50 and takes the overflow path: it gets kLead + 200 bytes and the word kPoolOverflowWord, both now and afterwards. A request of 10 bytes gives index 3, and when its free list is empty the new block carries the word 16 in both versions. No caller should notice a difference. A test should pin down one request on each side of the 196-byte limit, checking the word in front of the area and that operator delete accepts the block.

@@ -23,6 +23,14 @@
 inline uint32_t& wordOf(void* p) { return reinterpret_cast<uint32_t*>(p)[-1]; }
 inline void*& linkOf(void* p) { return *static_cast<void**>(p); }
 inline char* heapBlockOf(void* p) { return static_cast<char*>(p) - kLead; }
+
+// Takes a block from the heap with room for area bytes behind the word, writes the word
+// and returns the caller area; heapBlockOf is the way back.
+inline void* newBlock(size_t area, uint32_t word) {
+  void* p = static_cast<char*>(::operator new(kLead + area)) + kLead;
+  wordOf(p) = word;
+  return p;
+}
 
 inline int32_t initialLimit(int index) { return 240 / ((index + 1) * 4) + 2; }
 
@@ -68,10 +76,7 @@
   size_t index = (size + 3) / 4;
   if (index >= kClasses) {
     ++overflowCount;
-    char* block = static_cast<char*>(::operator new(kLead + size));
-    void* p = block + kLead;
-    wordOf(p) = kPoolOverflowWord;
-    return p;
+    return newBlock(size, kPoolOverflowWord);
   }
   AllocatorData*& d = dataArray[index];
   if (!d) {
@@ -86,11 +91,9 @@
     --d->length;
     return p;
   }
-  char* block = static_cast<char*>(::operator new(kLead + areaOf(int(index))));
+  void* p = newBlock(areaOf(int(index)), uint32_t(index + 1) * 4);
   ++d->total;
   ++d->allocs;
-  void* p = block + kLead;
-  wordOf(p) = uint32_t(index + 1) * 4;
   return p;
 }
 
